The end-to-end tests check the temperature alarm's OVER mark and the alarm window only when AIRV_SCREENSHOT is set, so an ordinary run passes even if both are broken. The silence and unplug tests look only at labels, so they cannot tell a quiet meter from a port that went away. Frames that arrive out of step and the comma as decimal separator are not tried on the running window either. Please cover these cases in ordinary runs, from the simulated meter to the main window. The documentation pictures must still be produced as they are today.

The weakness that matters most is the alarm block. It stands inside `if (!shot.isEmpty())`, and its comment says that it runs only when AIRV_SCREENSHOT names a file. Within it the test turns on `TempAlarmOn`, sets `TempHighC` to 23, scripts 23.4 °C and waits for `LblTOver`. It then opens the alarm window. These are real checks of the program, but they exist as preparation for a picture, so a run without the variable skips all of them.

A concrete input shows the difference. With AIRV_SCREENSHOT unset and a program that never shows `LblTOver`, the present lines never send the 812 ppm, 23.4 °C reading, and nothing fails. Under the new lines a separate test sends 23.4 °C with the limit at 23 °C and waits up to three seconds for the mark, so the same defect fails the run.

The simplest remedy would be to run the block always and guard just the two `save` calls. I prefer a test of its own, because the alarm is a separate behaviour and deserves a failure under its own name. I also leave the picture code in the test where it stands. A documentation script probably selects that test by name, and moving the pictures would break it without any sign in the test results.

So both places need the same steps, and I put those into the fixture. `TurnOnTempAlarm` sets the alarm and its limit of 23 °C, `ShowReading` scripts a reading and waits for its CO2 value, and `OpenAlarmWindow` runs the command and waits until the window is exposed. The picture path keeps its values of 812 ppm, 23.4 °C and 47.5 %RH, and it still stops if the mark or the window does not come up. `OpenAlarmWindow` returns null in both failing cases, so the single `ASSERT_NE` there covers the missing window as well as the one that is never exposed.

The alarm test should also pin down that the mark depends on the reading. It first shows 22.0 °C while the alarm is still off, because the fixture's opening reading of 25.0 °C lies above the limit and would raise the mark by itself. Then the alarm goes on, and a second frame at 22.0 °C must leave the mark hidden. A frame at 23.4 °C must show it, and a return to 22.0 °C must take it away again. I know that the alarm monitor evaluates the frames as they come, so the mark should clear with the cooler frame.

Each step of that test uses a different CO2 value, and this is deliberate. `ShowReading` recognises the new frame by the text of `LblAir`, so repeating a value would let the wait succeed on the frame before. With 600, 610, 620 and 630 ppm, each successful wait proves that a frame from the new script has reached the window.

Waiting for a hidden mark has a trap of its own. If the label were missing, a careless check would treat it as hidden and pass. `WaitForVisible` therefore requires the label to exist before it compares the visibility, so a renamed label fails the test in both directions. To share the lookup I split it out of `Text` into `Label`. `Text` still returns an empty string when the window or the label is missing, so the waits that poll it behave as before.

The silence and unplug tests have a different gap. Both wait for "No COM" on `LblCOM` and then for "COM 1" and a new reading, so from the labels alone the two faults look alike. The meter session does tell them apart: it has `noComStarted` and `noComEnded` for silence, and `portLost` and `portRestored` for the device itself. A program that dropped and reopened the port during mere silence would pass the present silence test.

I add a `QSignalSpy` on those signals, created after the first reading is shown, so nothing from the start-up is counted. In the silence test I expect one `noComStarted`, no `noComEnded` while the label says "No COM", one `noComEnded` after 640 ppm is shown, and no `portLost` at all. In the unplug test I expect `portLost` before the replug, with `portRestored` still empty, and then `portRestored` once 777 ppm is back. For the port signals I check only whether they came. Their exact number depends on how the port detects the hang-up, and that is not what this test is about.

The simulated meter can also disturb the rhythm of the frames, which is what a real cable does when reception starts in the middle of one. `Misalign(3)` puts the tail of a frame in front of each of the next three frames. The receiver has to find its place again, so the test waits for 650 ppm and then expects 22.5 °C and 50 minus 5, that is 45.0 %RH, from the same frame. It also expects "COM 1" and no `noComStarted`, because bytes out of step are not silence.

The phase test covers the quieter variant. It turns on `SetWireRate`, so the bytes arrive at the speed of the line instead of in one write, and then delays the next frame by 40, 90, 140 and 190 ms in turn. After each shift a fresh CO2 value, from 701 to 704, must appear. I choose a handful of shifts and not a sweep, because these tests run in real time and each step needs new frames to arrive. `SCOPED_TRACE` names the shift when one of them fails.

The comma is checked through the session, which holds the separator for this meter. The opening reading of 25.0 °C and 50.0 %RH gives "25.0" and "50.0" under separator 0. After `SetNumberFormat(1)` the same frame must read "25,0" and "50,0", with "13,8" for the dew point and "18,0" for the wet bulb, while `LblAir` stays "500" since it has no decimals. Switching the unit must give "77,0", because 25.0 × 1.8 + 32 is 77.0. Setting the separator back to 0 must bring back "25.0". I leave the number format dialog out, since this test is about the way from the frame to the label.

Everything else follows from those cases. `QSignalSpy` needs its header, and the silence and unplug tests start through `StartReadings`, which confirms the port and waits eight seconds for "500" as they do now. No present check is loosened. The cost is a somewhat longer run, because four more tests each go through the real start-up, and I accept that for behaviour that ordinary runs do not cover today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,17 +77,53 @@
         meter_.Stop();
     }
 
+    // Null when there is no window or no label of that name.
+    QLabel* Label(const char* name) const {
+        Panel* panel = startup_->MainWindow();
+        return panel ? panel->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    }
     QString Text(const char* name) const {
-        // Empty text when there is no window or no label of that name, so a wait keeps polling
-        // instead of failing on null.
-        Panel* panel = startup_->MainWindow();
-        auto* label = panel ? panel->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        // Empty text without the label, so a wait keeps polling instead of failing on null.
+        const QLabel* label = Label(name);
         return label ? label->text() : QString();
     }
     bool WaitForText(const char* name, const QString& text, int ms) {
         // qWaitFor processes events between checks, so the live cycle keeps running; false once
         // `ms` pass without a match.
         return QTest::qWaitFor([&] { return Text(name) == text; }, ms);
+    }
+
+    // Polls like WaitForText; a missing label counts as neither shown nor hidden.
+    bool WaitForVisible(const char* name, bool visible, int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                const QLabel* label = Label(name);
+                return label && label->isVisible() == visible;
+            },
+            ms);
+    }
+    // Confirms the port and waits for the reading scripted in SetUp.
+    bool StartReadings() {
+        startup_->ConfirmSelected();
+        return WaitForText("LblAir", QStringLiteral("500"), 8000);
+    }
+    // Sends this reading from now on; true once its CO2 value is shown. The value must differ from
+    // the one shown before, or the wait would match the old frame.
+    bool ShowReading(int co2, double tempC, double rh) {
+        meter_.SetScript({Reading(co2, tempC, rh)});
+        return WaitForText("LblAir", QString::number(co2), 5000);
+    }
+    // The temperature alarm with 23 °C as its upper limit.
+    void TurnOnTempAlarm() {
+        state_.alarmLimits.TempAlarmOn = true;
+        state_.alarmLimits.TempHighC = 23;
+    }
+    // Null when the alarm window does not come up.
+    QWidget* OpenAlarmWindow() {
+        Panel* panel = startup_->MainWindow();
+        panel->RunCommand(ui::Command::Alarm);
+        auto* alarm = panel->findChild<QWidget*>(QStringLiteral("Alarm"));
+        return alarm && QTest::qWaitForWindowExposed(alarm) ? alarm : nullptr;
     }
 
     QTemporaryDir ports_;
@@ -139,19 +176,14 @@
     // Runs only when AIRV_SCREENSHOT names a file; otherwise the test ends here.
     if (!shot.isEmpty()) {
         // A temperature alarm so that the picture shows a mark beside its reading.
-        state_.alarmLimits.TempAlarmOn = true;
+        TurnOnTempAlarm();
         // The limit of 23 °C lies below the scripted 23.4 °C, so LblTOver becomes visible.
-        state_.alarmLimits.TempHighC = 23;
-        meter_.SetScript({Reading(812, 23.4, 47.5)});
-        ASSERT_TRUE(WaitForText("LblAir", QStringLiteral("812"), 5000));
-        auto* over = startup_->MainWindow()->findChild<QLabel*>(QStringLiteral("LblTOver"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return over->isVisible(); }, 3000));
+        ASSERT_TRUE(ShowReading(812, 23.4, 47.5));
+        ASSERT_TRUE(WaitForVisible("LblTOver", true, 3000));
         EXPECT_TRUE(startup_->MainWindow()->grab().save(shot, "PNG"));
         // The alarm window beside it, with the temperature alarm's limits shown.
-        startup_->MainWindow()->RunCommand(ui::Command::Alarm);
-        QWidget* alarm = startup_->MainWindow()->findChild<QWidget*>(QStringLiteral("Alarm"));
+        QWidget* alarm = OpenAlarmWindow();
         ASSERT_NE(alarm, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alarm));
         // Beside it, named alike: main-window-de.png, alarm-window-de.png.
         QString alarmName = QFileInfo(shot).fileName();
         alarmName.replace(QStringLiteral("main-window"), QStringLiteral("alarm-window"));
@@ -164,32 +196,103 @@
 }
 
 TEST_F(AirvantisE2e, SilenceShowsNoComAndReadingsResume) {
-    startup_->ConfirmSelected();
-    ASSERT_TRUE(WaitForText("LblAir", QStringLiteral("500"), 8000));
+    ASSERT_TRUE(StartReadings());
+    QSignalSpy noComStarted(startup_->Session(), &session::MeterSession::noComStarted);
+    QSignalSpy noComEnded(startup_->Session(), &session::MeterSession::noComEnded);
+    QSignalSpy portLost(startup_->Session(), &session::MeterSession::portLost);
     // 11 s of silence outlasts the four 2-second waits (8 s) that precede "No COM".
     meter_.Silence(11000);
     // Four empty 2-second waits, then "No COM".
     ASSERT_TRUE(WaitForText("LblCOM", QStringLiteral("No COM"), 11000));
+    EXPECT_TRUE(startup_->Session()->InNoCom());
+    EXPECT_EQ(noComStarted.count(), 1);
+    EXPECT_EQ(noComEnded.count(), 0);
     // A different CO2 value, so the wait below can only match readings sent after the silence.
     meter_.SetScript({Reading(640, 21.0, 40.0)});
     ASSERT_TRUE(WaitForText("LblCOM", QStringLiteral("COM 1"), 8000));
     ASSERT_TRUE(WaitForText("LblAir", QStringLiteral("640"), 5000));
+    EXPECT_FALSE(startup_->Session()->InNoCom());
+    EXPECT_EQ(noComEnded.count(), 1);
+    // The meter was only quiet; its port stayed open all the time.
+    EXPECT_TRUE(portLost.isEmpty());
     EXPECT_FALSE(startup_->MainWindow()->findChild<QLabel*>(QStringLiteral("LblCOM"))->isHidden());
 }
 
 TEST_F(AirvantisE2e, UnplugAndReplugResumesReadings) {
-    startup_->ConfirmSelected();
-    ASSERT_TRUE(WaitForText("LblAir", QStringLiteral("500"), 8000));
+    ASSERT_TRUE(StartReadings());
+    QSignalSpy portLost(startup_->Session(), &session::MeterSession::portLost);
+    QSignalSpy portRestored(startup_->Session(), &session::MeterSession::portRestored);
     // The port itself goes away, not just the frames; Replug publishes it again with the new
     // script.
     meter_.Unplug();
     ASSERT_TRUE(WaitForText("LblCOM", QStringLiteral("No COM"), 11000));
+    // Unlike silence, the session tells that the device is gone.
+    EXPECT_FALSE(portLost.isEmpty());
+    EXPECT_TRUE(portRestored.isEmpty());
     meter_.SetScript({Reading(777, 19.5, 55.0)});
     QString error;
     ASSERT_TRUE(meter_.Replug(&error)) << error.toStdString();
     ASSERT_TRUE(WaitForText("LblAir", QStringLiteral("777"), 8000));
     EXPECT_EQ(Text("LblCOM"), QStringLiteral("COM 1"));
     EXPECT_EQ(Text("LblTemperature"), QStringLiteral("19.5"));
+    EXPECT_FALSE(portRestored.isEmpty());
+}
+
+TEST_F(AirvantisE2e, TemperatureAlarmMarkFollowsTheReadings) {
+    ASSERT_TRUE(StartReadings());
+    // Below the limit before the alarm goes on: SetUp's 25.0 °C would raise the mark by itself.
+    ASSERT_TRUE(ShowReading(600, 22.0, 50.0));
+    TurnOnTempAlarm();
+    ASSERT_TRUE(ShowReading(610, 22.0, 50.0));
+    EXPECT_TRUE(WaitForVisible("LblTOver", false, 3000));
+    ASSERT_TRUE(ShowReading(620, 23.4, 50.0));
+    EXPECT_TRUE(WaitForVisible("LblTOver", true, 3000));
+    ASSERT_TRUE(ShowReading(630, 22.0, 50.0));
+    EXPECT_TRUE(WaitForVisible("LblTOver", false, 3000));
+    EXPECT_NE(OpenAlarmWindow(), nullptr);
+}
+
+TEST_F(AirvantisE2e, FrameTailsLeaveTheReadingsRight) {
+    ASSERT_TRUE(StartReadings());
+    QSignalSpy noComStarted(startup_->Session(), &session::MeterSession::noComStarted);
+    // The next three frames each come with the tail of a frame before them.
+    meter_.Misalign(3);
+    ASSERT_TRUE(ShowReading(650, 22.5, 45.0));
+    EXPECT_EQ(Text("LblTemperature"), QStringLiteral("22.5"));
+    EXPECT_EQ(Text("LblRH"), QStringLiteral("45.0"));
+    // Bytes out of step are not silence.
+    EXPECT_EQ(Text("LblCOM"), QStringLiteral("COM 1"));
+    EXPECT_TRUE(noComStarted.isEmpty());
+}
+
+TEST_F(AirvantisE2e, ReadingsContinueWhenTheFramesShift) {
+    ASSERT_TRUE(StartReadings());
+    // The bytes of a frame arrive at the line's speed, not in one write.
+    meter_.SetWireRate(true);
+    int co2 = 700;
+    for (const int shiftMs : {40, 90, 140, 190}) {
+        SCOPED_TRACE(shiftMs);
+        meter_.ShiftFrames(shiftMs);
+        ASSERT_TRUE(ShowReading(++co2, 20.0, 45.0));
+        EXPECT_EQ(Text("LblTemperature"), QStringLiteral("20.0"));
+        EXPECT_EQ(Text("LblCOM"), QStringLiteral("COM 1"));
+    }
+}
+
+TEST_F(AirvantisE2e, CommaSeparatorReachesTheLabels) {
+    ASSERT_TRUE(StartReadings());
+    // 1 is the comma, 0 the point.
+    startup_->Session()->SetNumberFormat(1);
+    ASSERT_TRUE(WaitForText("LblTemperature", QStringLiteral("25,0"), 5000));
+    EXPECT_EQ(Text("LblRH"), QStringLiteral("50,0"));
+    EXPECT_EQ(Text("LblDew"), QStringLiteral("13,8"));
+    EXPECT_EQ(Text("LblWet"), QStringLiteral("18,0"));
+    EXPECT_EQ(Text("LblAir"), QStringLiteral("500"));
+    startup_->MainWindow()->RunCommand(ui::Command::SwitchUnit);
+    EXPECT_EQ(Text("LblTemperature"), QStringLiteral("77,0"));
+    startup_->MainWindow()->RunCommand(ui::Command::SwitchUnit);
+    startup_->Session()->SetNumberFormat(0);
+    EXPECT_TRUE(WaitForText("LblTemperature", QStringLiteral("25.0"), 5000));
 }
 
 TEST_F(AirvantisE2e, NoMeterOnThePortEndsWithTheDeviceMessage) {
